The genomic quality control fuzz target runs with the call-rate, minor-allele-frequency and monomorphism filters fixed at their defaults, so no input can reach the centring and weighting with those filters loosened or off. Let an input optionally choose these filter settings after its weights text. Inputs that hold at most one "----" line must keep their present meaning, and the existing checks on the results must still apply.

The first byte of the input is the only source of options, and everything after it is cut into two pieces, the frequency text and the weights text. Nothing in the target sets the options that control the filters, so they stay at the defaults of `GenomicOptions`: `use_callrate`, `use_callrate_anim` and `monomorphic` are true, `minfreq` is about 0.05 and both call-rate thresholds are about 0.9. The store has only `kAnimals` = 4 animals, so a single missing genotype gives a SNP a call rate of 0.75, which is already below the threshold. Centring a SNP that is still in use and has missing genotypes is therefore probably never exercised, although the check that Z is finite matters most there.

The remaining question is where the extra choice should come from. Taking a second byte right after the first would shift the frequency text of every saved input by one character and change what it tests. A third piece behind another "----" line avoids that, because `split_parts` promises that missing pieces are empty, and an empty piece can mean that the defaults stay. I read one byte from the third piece and give each of its six low bits one setting. A zero bit is always the default, so a zero byte behaves like an absent piece.

The call-rate filters get two bits each, one that switches the filter off and one that lowers its threshold to 0.5. With the lower threshold, a SNP missing in one animal of four stays, while one missing in all four still falls below it. A `minfreq` of 0 leaves no SNP below the limit, since a minor allele frequency cannot be negative. I leave `simple_imputation` alone, because it fills in genotypes and is not a filter. The settings have to be applied after `set_up`, which calls `reset_genomic_states` and probably restores the option defaults on each run.

Take an input with first byte 0x08, a frequency text, one "----" line and a weights text. It gives two filled pieces today, and it will give the same two plus an empty third, so the options do not change. Now append a second "----" line and the character '0', which is 0x30. Today both end up in the weights file as extra text. Afterwards the weights text ends before that separator, and `callrate` and `callrate_anim` are both 0.5. That is the one change of meaning for existing inputs: a saved input with a second "----" line is now cut there.

The finite and 0..1 checks stay as they are and now cover the loosened runs too. Whether the driver satisfies them under every combination still has to be checked by running the target, and a failure there would be a finding about the driver. Useful seeds are an input without the third piece, one whose third piece is a zero byte, and one with 0x0f, which turns both call-rate filters and the monomorphism filter off and sets `minfreq` to 0. The description at the top of the file has to mention the optional piece.

@@ -2,8 +2,10 @@
 // the SNP weights file, read by the driver on a small genotype store. The
 // first byte picks the layout, the method of G, whether frequencies come from
 // the file and whether weights are read; the rest is the frequency file, a
-// line "----", then the weights file. A run either stops with a message or
-// leaves finite frequencies in 0..1, finite weights and a finite Z.
+// line "----", then the weights file. After another line "----" one more byte
+// may loosen the filters of markers and animals (see set_filters); without it
+// they keep their defaults. A run either stops with a message or leaves
+// finite frequencies in 0..1, finite weights and a finite Z.
 #include <cmath>
 #include <string>
 
@@ -39,18 +41,39 @@
   g::genomic_options_state().transpose_markers = transposed;
 }
 
+// A call-rate threshold that keeps a SNP missing in one animal of the four
+// and still drops one missing in all of them.
+constexpr double kLooseCallRate = 0.5;
+
+// The filters of the quality control from the first byte of `part`, one bit
+// each; a zero bit, like an empty part, leaves the default. Call it after
+// set_up, which resets the options.
+void set_filters(std::string_view part) {
+  if (part.empty()) return;
+  const uint8_t bits = static_cast<uint8_t>(part[0]);
+  g::GenomicOptions& o = g::genomic_options_state();
+  if ((bits & 1) != 0) o.use_callrate = false;
+  if ((bits & 2) != 0) o.use_callrate_anim = false;
+  if ((bits & 4) != 0) o.monomorphic = false;
+  if ((bits & 8) != 0) o.minfreq = 0.0;
+  if ((bits & 16) != 0) o.callrate = kLooseCallRate;
+  if ((bits & 32) != 0) o.callrate_anim = kLooseCallRate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = orvex::fuzz::start(data, size);
   if (input.empty()) return 0;
   const uint8_t flags = static_cast<uint8_t>(input[0]);
-  const auto parts = orvex::fuzz::split_parts(input.substr(1), 2);
+  const auto parts = orvex::fuzz::split_parts(input.substr(1), 3);
   const std::string freq = orvex::fuzz::put_file("freq.txt", parts[0]);
   const std::string weights = orvex::fuzz::put_file("weights.txt", parts[1]);
+  const std::string_view filters = parts[2];
   const bool transposed = (flags & 1) != 0;
   orvex::fuzz::guarded([&] {
     set_up(transposed);
+    set_filters(filters);
     g::GenomicOptions& o = g::genomic_options_state();
     o.freq_file = freq;
     o.whichfreqScale = (flags & 4) != 0 ? 0 : 2;
